The rule for lower-casing ASCII letters is written out twice in the URL filter: once for lower-casing a whole string and once inside StartsWithNoCase. If one copy changed without the other, the prefix check and the lower-cased text would follow different rules. Keep the rule in a single place and simplify the prefix check accordingly. Results must stay exactly as they are.

LowerAscii walks a string and replaces each byte from 'A' to 'Z' with c - 'A' + 'a'. StartsWithNoCase has the same range test and the same arithmetic in its own loop, applied to a copy of s[i] before that copy is compared with prefix[i]. The comment explaining why other bytes are left alone, whatever the locale, stands only in LowerAscii, so someone reading the prefix check has to work out that the same rule is intended there. Nothing gives a wrong result today. The weakness is that two copies of one rule have to be kept in step by hand.

The unit the two functions share is a single character, so I put the rule in a small function, ToLowerAscii, which takes a char and returns the folded char. It sits in front of LowerAscii, and the comment about the locale moves to it. I could instead have StartsWithNoCase copy its text and call LowerAscii on the copy, but that copies and folds a whole address to look at a few leading bytes. std::tolower is not a fit either: it depends on the locale, and passing it a negative char is undefined behaviour, which matters for text with bytes above 127.

With the folding out of the way, the loop in StartsWithNoCase only asks whether two ranges match, so std::equal with a short predicate says the same thing. The length test has to stay in front of it. The form of std::equal that takes three iterators assumes the second range is long enough, so a text shorter than the prefix must be rejected first, and the short-circuiting && does that. An empty prefix still gives true, because n is 0 and the empty range compares equal.

Take the text "HTTP://a" with the prefix "http://". Today the loop folds 'H', 'T', 'T' and 'P', finds all 7 characters equal and returns true; the new expression compares the same 7 pairs and also gives true. For the text "http:", the size 5 is below 7, so both forms return false without comparing anything. The prefix is deliberately not folded: "Http://" as both text and prefix gives false now, because 'h' is compared with 'H', and it must still give false. Folding both sides would look tidier, but it would change that result, and the header asks for a lower-case prefix anyway. I therefore keep the comment that says so.

The signatures of LowerAscii and StartsWithNoCase stay the same, so their callers need no change. A test should pin down a mixed-case text that matches, a text shorter than the prefix, an empty prefix and a capital in the prefix that matches nothing. The bytes next to the range, '@' and '[', are also worth a case, since an off-by-one in the shared rule would now affect both functions.

@@ -24,14 +24,17 @@
 // Far more hosts than a hall lists; a longer file is refused unread.
 constexpr size_t WHITELIST_FILE_MAX = 4096 * WHITELIST_RECORD_SIZE;
 
+// Bytes outside A to Z stay as they are, whatever the locale, so other text still compares
+// byte for byte.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void LowerAscii(std::string& s)
 {
-    // Bytes outside A to Z stay as they are, whatever the locale, so other text still compares
-    // byte for byte.
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : s)
+        c = ToLowerAscii(c);
 }
 
 // The key file sits beside the whitelist file (either separator).
@@ -142,15 +145,7 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
-    if (s.size() < n)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        // Only the text's letters are folded, so a capital in the prefix would match nothing.
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    // Only the text's letters are folded, so a capital in the prefix would match nothing.
+    return s.size() >= n &&
+           std::equal(prefix, prefix + n, s.begin(), [](char p, char c) { return p == ToLowerAscii(c); });
 }
